When a probe script throws inside the page, for example because the page lacks an element it reads, the HTML render tests only say that the probe did not run and print the browser's standard error. The example test then goes on to index an empty result. Nobody can tell a missing cell from a browser that failed to start. A probe that yields no result should fail the test with the actual cause: the missing element, the script's error, a missing return value, an unreadable report or a page without a closing body tag. Tests should pin the probe failures, and what the existing tests check must stay.

Both probe scripts work the same way today. Each one is a complete script element that collects values into `out`, creates a `pre` with the id `zq-probe` and puts `JSON.stringify(out)` into it. `render` then searches the dumped DOM for that `pre`. The `pre` is created last, so any exception earlier in the script means it never exists, and the exception itself is recorded nowhere that `render` looks.

The scripts have several ways to throw. In the example probe, `getComputedStyle(document.getElementById("s1-B12"))` throws if the page has no such cell, and so does `row("s2-table", 1).querySelector("th")` if the table has no row 1. In the spill probe, `at("s1-B1").getBoundingClientRect()` throws on a missing cell. These are the faults that a regression in the HTML output would produce, so they are the ones whose message matters most.

Take a page without `s1-B12` as an example. Under the present lines the script stops with a `TypeError`, there is no `pre`, and `render` reports "the probe did not run:" followed by `browser.err`. That stream probably says nothing about a script exception, because nothing on the visible command line asks for console output. The same message would appear if the browser had died at once. With the new lines the failure reads "the probe stopped: Error: the page has no #s1-B12", followed by the script's stack.

The example test has a second problem after such a failure. `render` returns `json::object()`, and the test immediately takes `probe["cells"]` from a `const json`. In nlohmann's library, indexing a const object with an absent key is undefined behaviour, guarded only by an assertion in builds that keep assertions. The useful failure message could therefore be followed by an abort. The spill test already checks `probe.contains("a1")` first, so I give the example test the same kind of check for `cells`.

Some missing elements do not throw today but turn into `null`. `box` returns `null` for a missing element, and a missing cell is stored as `null` in `out.cells`. A missing row 5 then arrives in C++ as a null value, and reading `shown` from it gives a JSON type error that does not mention the row. I want these cases to name the element as well.

The cure is to make a probe only a JavaScript function expression that returns what it read, and to let one shared frame do the rest. `kProbeHead` opens the script and defines the helpers, `kProbeTail` calls the probe inside `try` and writes the `pre`. The report has a `result` on success and an `error` when something was thrown. Because the probe text sits inside the frame's function, it can use the helpers directly without parameters.

The first helper is `need`, which takes a selector and throws an error naming it when nothing matches. The second is `box`, which moves out of the example probe and loses its null branch, since its callers now pass what `need` returned. It also gains `left`, so the spill probe can use it for the three left edges. The `item` lookup for `s1-object-1` keeps its own null handling, because there a null already reaches the comparison in C++ as a readable value.

A smaller remedy would be a `try` block in each of the two scripts. That would copy the error handling along with the `pre` boilerplate that is already copied, and the next probe would have to repeat it again. Another option is to switch on browser logging and search standard error for exceptions. That depends on the browser's log format, whereas the DOM is a channel that `render` already reads.

`render` now takes the probe as a separate argument and inserts it itself. Today each test calls `html.insert(html.rfind("</body>"), ...)`, and if the tag is missing, `rfind` gives `npos` and `insert` throws `std::out_of_range`. One place can now test for this and say that the page has no `</body>`. It returns before any browser starts, because there would be nothing to run.

Reading the report also needs care. `json::parse` throws on damaged text, and the exception does not show the text. I use the form that returns a discarded value instead, and report the whole text when that happens. A probe that forgets its `return` gives `undefined`, which `JSON.stringify` leaves out of the report, so neither `result` nor `error` is present. The message is then "the probe stopped: it returned nothing".

One failure cannot be caught by the frame. A syntax error in a probe stops the whole script element from compiling, including the `try`, so no `pre` appears. That case still ends at "the probe did not run", which is accurate, and the message is kept for it and for a browser that writes no DOM at all.

The new behaviour deserves its own test, because the other tests exercise it only when something else is broken. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. That fits `render` well, since it reports through `ADD_FAILURE` and returns. A one-paragraph page is enough, so the test needs neither `zqdump` nor an example workbook. Each case that starts a browser gets a fresh `TempDir`, because the browser profile lives there and I do not want one run to depend on what another leaves behind.

With that page, `need('#here').innerText` must give "text", which shows that results still come through. `need('#absent')` must fail with "the page has no #absent". A plain `document.getElementById('absent').innerText` must report a `TypeError`, since a probe may throw without using the helper. An empty function, an unclosed one and a page without `</body>` cover the remaining messages except the unreadable report, which a probe cannot easily provoke because the frame always writes valid JSON.

The existing expectations stay as they are. The selectors find the same elements as before: `#s2-table tr[data-row='1'] th` gives the first header cell of that row, and an id selector matches what `getElementById` found. In the loop over the cell texts I also check that the probe reported the cell before indexing it. An id put in the C++ table but forgotten in the probe's list then gives a plain failure instead of another lookup of an absent key in a const object.

@@ -2,6 +2,7 @@
 // added to a copy of the page reads what the browser lays out (cell texts,
 // whether the hidden row and column take any room, computed colours) and
 // writes it into the DOM, which the browser then dumps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,40 +16,63 @@
 
 using json = nlohmann::json;
 
-constexpr char kProbe[] = R"(<script>
+// What stands around every probe. A probe is a JavaScript function expression
+// that returns what it read. It can call need(), which finds an element or
+// stops the probe with an error naming the selector, and box(), which measures
+// an element. The result, or the error that stopped the probe, goes into the
+// DOM as JSON.
+constexpr char kProbeHead[] = R"(<script>
 (function () {
-  const out = {cells: {}};
+  const need = (selector) => {
+    const element = document.querySelector(selector);
+    if (!element) throw new Error("the page has no " + selector);
+    return element;
+  };
   const box = (element) => {
-    if (!element) return null;
     const rects = element.getClientRects();
     const r = element.getBoundingClientRect();
-    return {shown: rects.length > 0, top: r.top, bottom: r.bottom, width: r.width, height: r.height};
-  };
+    return {shown: rects.length > 0, left: r.left, top: r.top, bottom: r.bottom, width: r.width,
+            height: r.height};
+  };
+  const probe = )";
+
+constexpr char kProbeTail[] = R"(;
+  const report = {};
+  try {
+    report.result = probe();
+  } catch (error) {
+    report.error = String(error.stack || error);
+  }
+  const pre = document.createElement("pre");
+  pre.id = "zq-probe";
+  pre.textContent = JSON.stringify(report);
+  document.body.appendChild(pre);
+})();
+</script>
+)";
+
+constexpr char kProbe[] = R"(function () {
+  const out = {cells: {}};
   for (const id of ["s1-A1", "s1-B2", "s1-D3", "s1-E7", "s1-B9", "s1-B10", "s1-A6", "s2-A1", "s2-A2",
                     "s2-B3", "s2-D5", "s2-F6", "s2-G4", "s2-H3", "s2-I3", "s3-A5", "s3-A8"]) {
-    const cell = document.getElementById(id);
-    out.cells[id] = cell ? {text: cell.innerText, box: box(cell), background: getComputedStyle(cell).backgroundColor,
-                            color: getComputedStyle(cell).color, weight: getComputedStyle(cell).fontWeight,
-                            family: getComputedStyle(cell).fontFamily} : null;
+    const cell = need("#" + id);
+    const style = getComputedStyle(cell);
+    out.cells[id] = {text: cell.innerText, box: box(cell), background: style.backgroundColor,
+                     color: style.color, weight: style.fontWeight, family: style.fontFamily};
   }
-  const row = (table, n) => document.querySelector("#" + table + " tr[data-row='" + n + "']");
+  const row = (table, n) => need("#" + table + " tr[data-row='" + n + "']");
   out.row5 = box(row("s1-table", 5));
   out.row6 = box(row("s1-table", 6));
   out.row7 = box(row("s1-table", 7));
-  out.band = getComputedStyle(document.getElementById("s1-B12")).backgroundColor;
-  out.columnI = box(document.querySelector("#s2-table th[data-col='I']"));
-  const title = row("s2-table", 1).querySelector("th");
+  out.band = getComputedStyle(need("#s1-B12")).backgroundColor;
+  out.columnI = box(need("#s2-table th[data-col='I']"));
+  const title = need("#s2-table tr[data-row='1'] th");
   out.titleHeader = {classes: title.className, background: getComputedStyle(title).backgroundColor};
   out.marker = !!document.querySelector("#s1-G2 sup.object");
   const item = document.getElementById("s1-object-1");
   out.objectItem = item ? item.innerText : null;
-  const pre = document.createElement("pre");
-  pre.id = "zq-probe";
-  pre.textContent = JSON.stringify(out);
-  document.body.appendChild(pre);
-})();
-</script>
-)";
+  return out;
+})";
 
 std::string unescapeText(const std::string &html) {
     std::string out;
@@ -70,9 +94,16 @@
     return out;
 }
 
-// The page with a probe script, as headless Chromium lays it out: what the
-// probe wrote into the DOM.
-json render(const zqtest::TempDir &dir, const std::string &html) {
+// The page with a probe added, as headless Chromium lays it out: what the
+// probe returned. When there is no result, the test fails with the reason and
+// the object returned is empty.
+json render(const zqtest::TempDir &dir, std::string html, const std::string &probe) {
+    const size_t bodyEnd = html.rfind("</body>");
+    if (bodyEnd == std::string::npos) {
+        ADD_FAILURE() << "the page has no </body> to put the probe before";
+        return json::object();
+    }
+    html.insert(bodyEnd, kProbeHead + probe + kProbeTail);
     zqtest::writeFile(dir / "probe.html", html);
     std::vector<std::string> argv = {ZQ_CHROMIUM,
                                      "--headless",
@@ -99,8 +130,40 @@
         return json::object();
     }
     const size_t to = browser.out.find("</pre>", from);
-    return json::parse(
-        unescapeText(browser.out.substr(from + open.size(), to - from - open.size())));
+    const std::string text =
+        unescapeText(browser.out.substr(from + open.size(), to - from - open.size()));
+    const json report = json::parse(text, nullptr, false);
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "the probe's report is not JSON:\n" << text;
+        return json::object();
+    }
+    if (!report.contains("result")) {
+        ADD_FAILURE() << "the probe stopped: " << report.value("error", "it returned nothing");
+        return json::object();
+    }
+    return report["result"];
+}
+
+// A probe without a result fails the test with the reason, so that a missing
+// element is not taken for a browser that does not start.
+TEST(HtmlProbe, FailureNamesItsCause) {
+    ASSERT_EQ(access(ZQ_CHROMIUM, X_OK), 0) << "no browser at " << ZQ_CHROMIUM;
+    const std::string page = "<!DOCTYPE html><html><body><p id=\"here\">text</p></body></html>";
+    zqtest::TempDir dir;
+    EXPECT_EQ(render(dir, page, "function () { return need('#here').innerText; }"), "text");
+
+    const std::pair<const char *, const char *> failures[] = {
+        {"function () { return need('#absent').innerText; }", "the page has no #absent"},
+        {"function () { return document.getElementById('absent').innerText; }", "TypeError"},
+        {"function () {}", "it returned nothing"},
+        {"function () {", "the probe did not run"},  // a syntax error: nothing is executed
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.first);
+        zqtest::TempDir own;  // a browser profile for each run
+        EXPECT_NONFATAL_FAILURE(render(own, page, failure.first), failure.second);
+    }
+    EXPECT_NONFATAL_FAILURE(render(dir, "<p>text</p>", "function () {}"), "the page has no </body>");
 }
 
 TEST(HtmlPage, ExampleAsTheBrowserShowsIt) {
@@ -115,14 +178,14 @@
                             dir / "page.html", "quarterly_report.zqs"},
                            inExamples);
     ASSERT_EQ(page.exitCode, 0) << page.err;
-    std::string html = zqtest::readFile(dir / "page.html");
+    const std::string html = zqtest::readFile(dir / "page.html");
 
     // Self-contained: nothing to fetch, no script of its own.
     for (const char *outside : {"http:", "https:", "<link", "<script", "src=", "@import", "url("})
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
 
-    html.insert(html.rfind("</body>"), kProbe);
-    const json probe = render(dir, html);
+    const json probe = render(dir, html, kProbe);
+    ASSERT_TRUE(probe.contains("cells")) << probe.dump();
 
     const json &cells = probe["cells"];
     const std::pair<const char *, const char *> texts[] = {
@@ -147,6 +210,7 @@
     };
     for (const auto &text : texts) {
         SCOPED_TRACE(text.first);
+        ASSERT_TRUE(cells.contains(text.first)) << "the probe does not read this cell";
         ASSERT_TRUE(cells[text.first].is_object());
         EXPECT_EQ(cells[text.first]["text"], text.second);
         EXPECT_TRUE(cells[text.first]["box"]["shown"].get<bool>());
@@ -179,8 +243,7 @@
 // A long text runs on over an empty neighbour but stops where the next text
 // begins: the probe measures how far the text's glyphs are visible (its own
 // extent, cut by every box that clips it) against the next cell with text.
-constexpr char kSpillProbe[] = R"(<script>
-(function () {
+constexpr char kSpillProbe[] = R"(function () {
   const visibleRight = (cell) => {
     const range = document.createRange();
     range.selectNodeContents(cell);
@@ -193,19 +256,12 @@
     }
     return right;
   };
-  const at = (id) => document.getElementById(id);
-  const out = {
-    a1: visibleRight(at("s1-A1")), b1Left: at("s1-B1").getBoundingClientRect().left,
-    c1Left: at("s1-C1").getBoundingClientRect().left,
-    a2: visibleRight(at("s1-A2")), b2Left: at("s1-B2").getBoundingClientRect().left,
-  };
-  const pre = document.createElement("pre");
-  pre.id = "zq-probe";
-  pre.textContent = JSON.stringify(out);
-  document.body.appendChild(pre);
-})();
-</script>
-)";
+  return {
+    a1: visibleRight(need("#s1-A1")), b1Left: box(need("#s1-B1")).left,
+    c1Left: box(need("#s1-C1")).left,
+    a2: visibleRight(need("#s1-A2")), b2Left: box(need("#s1-B2")).left,
+  };
+})";
 
 TEST(HtmlPage, LongTextStopsAtTheNextText) {
     ASSERT_EQ(access(ZQ_CHROMIUM, X_OK), 0) << "no browser at " << ZQ_CHROMIUM;
@@ -216,9 +272,7 @@
         {ZQDUMP_PROGRAM, "--library", ZQ_LIBRARY_FILE, "-q", "-f", "html", "tool_spill.zqs"},
         inFixtures);
     ASSERT_EQ(page.exitCode, 0) << page.err;
-    std::string html = page.out;
-    html.insert(html.rfind("</body>"), kSpillProbe);
-    const json probe = render(dir, html);
+    const json probe = render(dir, page.out, kSpillProbe);
     ASSERT_TRUE(probe.contains("a1")) << probe.dump();
     // A1 runs over the empty B1, and stops before C1's "short".
     EXPECT_GT(probe["a1"].get<double>(), probe["b1Left"].get<double>() + 10);
